The tracer tests look closely at the traced tree in one place only. Most scans compare file names and sizes, or just a count, so a doubled folder, a missing marker or a wrong file total could slip through. We want the tree's layout and its file total confirmed after each scan the tests run. We also want cases for files from different categories and extensions found in mixed order, for scanning the same source again, and for folders and markers surviving the 42-byte record, since saved results depend on that structure.

The Trace method of Scan stores the signature list, calls RunTracer and hands the result straight back. Nothing at that point looks at what the scan left in session.TracedTreeRoot. The reading method next to it, Files, gives pairs of name and size, so a test that compares those pairs learns nothing about the folders above a file, their markers or the flags on the nodes.

That matters because the tree has a fixed layout. TracedTree.h describes it: a root whose first child is a marker named by RootMarkerPath, then one folder per category, each with its own marker and one folder per extension, and below those a marker and the traced files. The saved results and the front ends probably walk this layout, so a fault in it is a fault in the product even when every name and size is right.

Two faults show the gap. Suppose the engine opened a second jpg folder under Images for a second JPEG. The list of names and sizes in tree order would be the same as with one folder, so the comparison would pass. Suppose instead that tracedFiles said 3 while the tree held 2 files. A test that compares only names and sizes would pass there too.

I want the layout checked where nearly every test that scans already goes, which is Trace. A free function, CheckTracedTree, walks the whole tree and returns how many files it met. Trace then compares that number with result.tracedFiles and with CountTracedFiles. Every test that scans through Trace gets the check without any change to its own lines, and so will any test written later.

The other way would be to widen the pairs from Files with category and extension. I decide against it. Each expectation in the tests that compares those pairs would have to be rewritten, and a flat list still cannot show a missing marker or a doubled folder. Leaving Files alone keeps the existing expectations exactly as strict as they are and puts the structural rules in one function.

The walk checks what the header promises and no more. A small helper, CheckMarker, requires that the first child of a folder is named with the folder's display path, has type 0 and is the only child with marker set. The walk requires category and extension nodes to be folders, and it keeps a set of display paths so that a folder standing twice is reported. For this I include the standard set header directly instead of relying on SectorSource.h to bring it in.

For a file, the walk requires IsFile to hold, no children, and a name made of the start sector, a dot and the extension folder's name. It also requires a size above zero that does not pass the end of the source. I write that last bound as startSector * 512 + size against sectors * 512, because subtracting the start sector could wrap if the start itself were wrong. Even for a source a little above 2^32 sectors these products stay far inside 64 bits.

Some scans trace nothing, and their tree may be a bare root. The walk therefore returns 0 when the root has no children, before it asks for a marker. A root that holds only its marker passes as well and also counts 0. I do not want to settle which of the two an empty scan leaves, since the header does not say.

I use EXPECT checks in CheckTracedTree because it returns a value, and ASSERT in a GoogleTest function needs a void return. CheckMarker is void, so it can assert that children exist before it indexes the first one. The messages carry the display path or the file name, which is what one needs when the failure comes from inside a shared helper.

Next come mixed categories. I plant ONE at sectors 3 and 9, TWO at 5 and 11 and SIX at 7, with ONE going to X/bb, TWO to Y/aa and SIX to X/aa. Files are created in the order 3, 5, 7, 9, 11, but the tree order has to be X/bb/3.bb, X/bb/9.bb, X/aa/7.aa, Y/aa/5.aa, Y/aa/11.aa. This pins three things: a later hit reuses its folder, folders keep their order of creation, and aa under X is not aa under Y.

Then there is repeated scanning. Tracer.h says RunTracer starts from a fresh tree while TraceSectors appends to the one it finds. On 64 sectors with ONE at 4 and TWO at 6, the first scan leaves 4.one with 60 * 512 = 30720 bytes. The second scan must leave only 6.two with 58 * 512 = 29696 bytes. A TraceSectors call with both records in category Second then reports 2 files of its own, while the tree holds 3: two copies of 6.two, followed by 4.one, because its folder is created later.

The test past 2 TiB adds its file with AddTracedFile and so does not go through Trace. It gets one direct call of the walk with the sector count big, which must find 1 file. This also exercises the size bound with a start sector that needs more than 32 bits.

The record test decodes one node and compares the start sector, the size, the end and both links, yet it leaves type, checked, marker and fileFlag uncompared after decoding. I add those four. Then I build a small tree with AddTracedNode, holding three files in two categories, and pass each node below the root through EncodeTracedNode and DecodeTracedNode. A marker with a following sibling must come back with next true and children false, while the last category must give children true and next false. Both flags start with the opposite value, so a decoder that leaves one untouched is caught. The three files also carry the three TracedEnd values, and one starts at 2^32 + 7, so its high start bytes are in use.

All of this rests on contracts written in the headers, and the engine itself stays as it is. The one expectation I take on the strength of a field's name is that tracedFiles counts files of every kind, including plain-text runs and container types. That is what the field says and what the traced-file limit probably relies on. If a check ever fails there, it points to a counter that disagrees with the tree, which is exactly the kind of fault these tests should report.

@@ -1,6 +1,8 @@
 // The carving engine: blocks, matching, the length rules, the compound-document
 // and container resolutions, the traced tree, abort and unreadable sectors.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "core/Session.h"
 #include "tracer/SignatureIndex.h"
@@ -10,9 +12,56 @@
 namespace qnfat::test {
 namespace {
 
+// The first child is the folder's marker, named with its display path; no other child is one.
+void CheckMarker(const TracedNode& folder, const std::string& path) {
+    ASSERT_FALSE(folder.children.empty()) << path;
+    EXPECT_EQ(folder.children[0].name, path);
+    EXPECT_EQ(folder.children[0].type, 0) << path;
+    for (std::size_t i = 0; i < folder.children.size(); ++i)
+        EXPECT_EQ(folder.children[i].marker != 0, i == 0) << path << ", child " << i;
+}
+
+// Checks the layout of a traced tree over a source of `sectors` sectors: the markers, one folder
+// per category and per extension, and files named after their start that end inside the source.
+// Returns the number of files.
+std::uint64_t CheckTracedTree(const TracedNode& root, std::uint64_t sectors) {
+    if (root.children.empty())
+        return 0; // nothing was traced
+    CheckMarker(root, RootMarkerPath);
+    std::uint64_t files = 0;
+    std::set<std::string> folders; // the display paths met so far
+    for (const TracedNode& category : root.children) {
+        if (category.marker)
+            continue;
+        const std::string categoryPath = std::string(RootMarkerPath) + "\\" + category.name;
+        EXPECT_TRUE(category.IsFolder()) << categoryPath;
+        EXPECT_TRUE(folders.insert(categoryPath).second) << categoryPath << " stands twice";
+        CheckMarker(category, categoryPath);
+        for (const TracedNode& extension : category.children) {
+            if (extension.marker)
+                continue;
+            const std::string path = categoryPath + "\\" + extension.name;
+            EXPECT_TRUE(extension.IsFolder()) << path;
+            EXPECT_TRUE(folders.insert(path).second) << path << " stands twice";
+            CheckMarker(extension, path);
+            for (const TracedNode& file : extension.children) {
+                if (file.marker)
+                    continue;
+                ++files;
+                EXPECT_TRUE(file.IsFile()) << file.name;
+                EXPECT_TRUE(file.children.empty()) << file.name;
+                EXPECT_EQ(file.name, std::to_string(file.startSector) + "." + extension.name);
+                EXPECT_GT(file.size, 0u) << file.name;
+                EXPECT_LE(file.startSector * 512 + file.size, sectors * 512) << file.name;
+            }
+        }
+    }
+    return files;
+}
+
 // The session owns the source. The sector-count constructor keeps sparse pointing at it for
 // planting and counting reads, while the other constructor leaves sparse null. Trace replaces the
-// session's signature list before running.
+// session's signature list before running, and checks the tree and the file count afterwards.
 struct Scan {
     Session session;
     TraceSink sink;
@@ -28,7 +77,12 @@
     explicit Scan(std::unique_ptr<SectorSource> source) { session.UseSource(std::move(source)); }
     TraceResult Trace(std::vector<SignatureRecord> list, TraceOptions options = {}) {
         session.SignatureList = std::move(list);
-        return RunTracer(session, run, options);
+        TraceResult result = RunTracer(session, run, options);
+        const std::uint64_t files =
+            CheckTracedTree(session.TracedTreeRoot, session.Source().SizeSectors());
+        EXPECT_EQ(result.tracedFiles, files);
+        EXPECT_EQ(CountTracedFiles(session.TracedTreeRoot), files);
+        return result;
     }
     // (name, size) of every traced file in tree order.
     std::vector<std::pair<std::string, std::uint64_t>> Files() const {
@@ -193,6 +247,26 @@
     ASSERT_EQ(hd.children.size(), 3u);
     EXPECT_EQ(hd.children[1].name, "7.hd");
     EXPECT_EQ(hd.children[2].name, "7.hd");
+}
+
+// The matches alternate between categories and extensions. Each file joins the folder its type
+// already has, folders stand in the order they were made, and aa under X is not aa under Y.
+TEST(TracerMatching, FilesShareTheFoldersOfTheirCategoryAndExtension) {
+    Scan r(64);
+    r.sparse->Plant(3, B("ONE"));
+    r.sparse->Plant(5, B("TWO"));
+    r.sparse->Plant(7, B("SIX"));
+    r.sparse->Plant(9, B("ONE"));
+    r.sparse->Plant(11, B("TWO"));
+    r.Trace({Record("aa", "X", B("SIX")), Record("bb", "X", B("ONE")), Record("aa", "Y", B("TWO"))},
+            NoTrim);
+    std::vector<std::string> paths;
+    ForEachTracedFile(r.session.TracedTreeRoot,
+                      [&](const TracedNode& c, const TracedNode& e, const TracedNode& f) {
+                          paths.push_back(c.name + "/" + e.name + "/" + f.name);
+                      });
+    EXPECT_EQ(paths, (std::vector<std::string>{"X/bb/3.bb", "X/bb/9.bb", "X/aa/7.aa", "Y/aa/5.aa",
+                                               "Y/aa/11.aa"}));
 }
 
 // The index must find exactly what comparing every record would, in list order.
@@ -276,6 +350,27 @@
     EXPECT_EQ(r.session.run.TracerMode, 1);
 }
 
+// RunTracer starts from a fresh tree, so nothing of the first scan is left after the second.
+// TraceSectors appends: it counts its own two files, and the tree then holds three, with the
+// folder of 4.one made after the one of 6.two.
+TEST(TracerRun, ASecondRunStartsAFreshTreeAndTraceSectorsAppends) {
+    Scan r(64);
+    r.sparse->Plant(4, B("ONE"));
+    r.sparse->Plant(6, B("TWO"));
+    using File = std::pair<std::string, std::uint64_t>;
+    const File one{"4.one", 60u * 512}, two{"6.two", 58u * 512};
+    r.Trace({Record("one", "First", B("ONE"))}, NoTrim);
+    EXPECT_EQ(r.Files(), std::vector<File>{one});
+    r.Trace({Record("two", "Second", B("TWO"))}, NoTrim);
+    EXPECT_EQ(r.Files(), std::vector<File>{two});
+    r.session.SignatureList = {Record("one", "Second", B("ONE")),
+                               Record("two", "Second", B("TWO"))};
+    TraceResult appended = TraceSectors(r.session, r.run, NoTrim);
+    EXPECT_EQ(appended.tracedFiles, 2u);
+    EXPECT_EQ(CheckTracedTree(r.session.TracedTreeRoot, 64), 3u);
+    EXPECT_EQ(r.Files(), (std::vector<File>{two, two, one}));
+}
+
 // Every zero sector matches the four zeros, so the limit of 10 is reached and exactly 10 files
 // stay.
 TEST(TracerRun, TheTracedFileLimitStopsTheScan) {
@@ -303,6 +398,7 @@
     const TracedNode& file = r.session.TracedTreeRoot.children[1].children[1].children[1];
     EXPECT_EQ(file.name, "4294967306.jpg");
     EXPECT_EQ(file.startSector, big - 90);
+    EXPECT_EQ(CheckTracedTree(r.session.TracedTreeRoot, big), 1u);
 }
 
 // The size 0x123456789 needs 33 bits, so its 0x01 lands in the high part. The start sector
@@ -336,6 +432,46 @@
     EXPECT_EQ(back.startSector, n.startSector);
     EXPECT_EQ(back.size, n.size);
     EXPECT_EQ(back.end, TracedEnd::MaxSize);
+    EXPECT_EQ(back.type, n.type);
+    EXPECT_EQ(back.checked, n.checked);
+    EXPECT_EQ(back.marker, n.marker);
+    EXPECT_EQ(back.fileFlag, n.fileFlag);
+}
+
+// Encodes and decodes every node below parent. The link flags start with the opposite of what the
+// record must give, so the decoder is seen to set both.
+void CheckRecordsBelow(const TracedNode& parent) {
+    for (std::size_t i = 0; i < parent.children.size(); ++i) {
+        const TracedNode& node = parent.children[i];
+        const bool hasChildren = !node.children.empty();
+        const bool hasNext = i + 1 < parent.children.size();
+        std::uint8_t raw[TracedNodeRecordSize];
+        EncodeTracedNode(node, hasNext, raw);
+        bool children = !hasChildren, next = !hasNext;
+        TracedNode back = DecodeTracedNode(raw, &children, &next);
+        EXPECT_EQ(children, hasChildren) << node.name;
+        EXPECT_EQ(next, hasNext) << node.name;
+        EXPECT_EQ(back.type, node.type) << node.name;
+        EXPECT_EQ(back.size, node.size) << node.name;
+        EXPECT_EQ(back.startSector, node.startSector) << node.name;
+        EXPECT_EQ(back.checked, node.checked) << node.name;
+        EXPECT_EQ(back.marker, node.marker) << node.name;
+        EXPECT_EQ(back.fileFlag, node.fileFlag) << node.name;
+        EXPECT_EQ(back.end, node.end) << node.name;
+        CheckRecordsBelow(node);
+    }
+}
+
+// Markers, folders and files, with each way an end is found and a start past 32 bits.
+TEST(TracedNodeRecord, EveryKindOfNodeReadsBack) {
+    const std::uint64_t past32 = std::uint64_t(1) << 32;
+    TracedNode root;
+    ResetTracedTree(root);
+    AddTracedNode(root, "Images", "jpg", 40, 1000).end = TracedEnd::Found;
+    AddTracedNode(root, "Images", "png", past32 + 7, 5000).checked = 1;
+    AddTracedNode(root, "Audio", "mp3", 90, past32 + 2).end = TracedEnd::MaxSize;
+    EXPECT_EQ(CheckTracedTree(root, past32 + 100), 3u);
+    CheckRecordsBelow(root);
 }
 
 std::vector<SignatureRecord> ZipFamily(std::initializer_list<const char*> extensions) {
